The rules for copying and removing files are spelled out several times in the POSIX file code. The test for a read-only file is written three times, the comparison of two files' identity twice, and the two kernel copy loops repeat the same handling of stops, interrupts and errors. The copy function also closes the source separately on each way out. A correction to one of these can easily miss its twin. Please state each of these rules once and make the copy function easy to follow, with the same results for callers as today.

The weakness here is repetition of rules that have to agree. A read-only file is a regular file without any write permission bit, and that condition is written out in `IsReadOnly`, in `RemoveFile` and again inside the long condition in `CopyFileContents`. The comparison of `st_dev` and `st_ino` appears in `SameFile` and in that same long condition. None of these copies is wrong today, but nothing ties them together.

The agreement matters because callers combine these functions. The copy command asks `SameFile` and `IsReadOnly` before it calls `CopyFileContents`, which then applies both rules itself. If one version of the read-only test were adjusted and another forgotten, the early check and the copy could give different answers for the same target. That kind of mismatch is hard to notice when reading any one function.

I put the two tests into small helpers that take `struct stat` references: `ReadOnlyFile` and `SameInode`. The obvious alternative is to call the public `IsReadOnly(path)` and `SameFile(a, b)` from the other functions, but that does not fit. `RemoveFile` uses `lstat`, because a link is removed itself whatever it points to, whereas `IsReadOnly` uses `stat` and follows the link. A symbolic link to a file with mode 0444 would then be refused, although it can be removed today.

The copy has a similar reason. It compares the target with the source it has already opened, through `fstat` on the descriptor. Calling `SameFile` with two paths would look the source up a second time, and the path could by then name something else. Working on filled `stat` structures leaves each caller in charge of how it obtains them, and shares only the judgement made on them.

Two modes show that the shared test gives the same answers. For a regular file with mode 0444, the permission bits masked with 0222 give 0, so `RemoveFile` returns 0 now and still does when it asks `ReadOnlyFile(st)`. For mode 0644 the mask leaves 0200, the test is false, and the function goes on to `unlink` in both forms. For a symbolic link `S_ISREG` is false after `lstat`, so the link itself is still unlinked.

`FastCopy` has the larger duplication. Its `copy_file_range` loop and its `sendfile` loop both check `StopRequested`, continue on a positive count, finish on 0, retry on `EINTR` and sort the remaining errors with `Unsupported`. They differ in the system call and in one outcome: an unsupported `copy_file_range` breaks out to try `sendfile`, while an unsupported `sendfile` returns 0 so that the read and write loop takes over.

That difference is why a plain success flag is not enough for a shared loop. I need three outcomes: the call reported the end, the call does not apply to these files, or the copy failed or was stopped. The scoped enumeration `CopyEnd` names them, and `RepeatCopy` returns one of them. `FastCopy` then decides what each outcome means, so the fallback order is readable there without the retry details around it.

`RepeatCopy` takes the system call as a callable, and `FastCopy` passes a lambda for each one. A function pointer would need wrappers, since `copy_file_range` and `sendfile` take their descriptors in opposite order and have different parameters. A flag that selects the call inside the loop would bring the two paths back together in one place. Inside the loop, `errno` is read directly after the call with nothing in between that could overwrite it.

Take a 10 MiB regular file copied without appending, where `copy_file_range` works. `Chunk` is 4194304 bytes, so the calls could return 4194304, 4194304, 2097152 and then 0. Today the 0 makes `FastCopy` return 0, which `CopyFileContents` reads as success. In the new form the loop yields `CopyEnd::AtEnd`, which is not `NotApplicable`, so `FastCopy` returns true without trying `sendfile`. The read loop then gets 0 bytes and the copy is complete.

Now let `copy_file_range` fail with `EXDEV`. Today that leaves the first loop and starts `sendfile`. In the new form it gives `NotApplicable`, and `FastCopy` goes on to the `sendfile` run. If that one fails with `EINVAL`, the result is again `NotApplicable`, which is not `Failed`, so the read and write loop still gets its turn. An error such as `ENOSPC` is not in the `Unsupported` list and ends the copy in either form.

`FastCopy` currently returns -1 or 0, and its caller compares the result with 0 to get a boolean. After the change only one distinction remains at that level, whether the copy may go on, so I make the return type `bool` and update its comment. The function lives in the unnamed namespace, so no other source file can depend on the old convention.

In `CopyFileContents` the cost is in the cleanup. The source is closed in the refusal branch, in the branch for a failed target open, and at the end. I move the decision into `MayCopyTo` and the transfer into `CopyOpened`, so the public function opens both files, copies, and closes both at a single exit. A class that closes a descriptor in its destructor would also work, but the target needs its `close` result checked, because a failing close must make the copy report 0.

The order of the steps has to survive. `MayCopyTo` must answer before the target is opened, since `O_TRUNC` empties a regular file at open: copying a file onto its own hard link would otherwise destroy it before the comparison. The conditional expression evaluates `open` only when `MayCopyTo` is true, and uses -1 otherwise. A target that `stat` cannot find still counts as acceptable and is left to `O_CREAT`. Both descriptors stay non-blocking, and the comment explaining that moves next to the target's flags.

The tests should pin results rather than the helpers, which are internal. A unit test already expects 0 when a file is copied onto its hard link, for a given `append` value, and that must hold. Useful companions are a 0444 target that is refused with its contents intact, a symbolic link to a 0444 file that can be removed, a plain copy and an append that match byte for byte, and a copy from a `/proc` file. A stop check that returns true should make the copy return 0.

@@ -16,6 +16,21 @@
 
 namespace vk::platform {
 
+namespace {
+
+// A regular file without any write permission bit, whoever asks (so root is
+// held to it too).
+bool ReadOnlyFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
+}
+
+// The same file, whatever paths led to it.
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+} // namespace
+
 bool IsDirectory(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
@@ -24,12 +39,12 @@
 bool SameFile(const char* a, const char* b) {
     struct stat sa, sb;
     if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return SameInode(sa, sb);
 }
 
 bool IsReadOnly(const char* path) {
     struct stat st;
-    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
+    return stat(path, &st) == 0 && ReadOnlyFile(st);
 }
 
 int ChangeDirectory(const char* path) { return chdir(path) == 0 ? 1 : 0; }
@@ -37,7 +52,7 @@
 // A link is removed itself, whatever it points to.
 int RemoveFile(const char* path) {
     struct stat st;
-    if (lstat(path, &st) != 0 || (S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0)) return 0;
+    if (lstat(path, &st) != 0 || ReadOnlyFile(st)) return 0;
     return unlink(path) == 0 ? 1 : 0;
 }
 // A symbolic link is not renamed: a move copies what it points to, and a
@@ -83,32 +98,56 @@
            e == ETXTBSY || e == EAGAIN;
 }
 
+// How a run of one of the kernel's copy calls ended.
+enum class CopyEnd { AtEnd, NotApplicable, Failed };
+
+// Repeats one of the kernel's copy calls for as long as it moves bytes. A
+// stop request counts as a failure.
+template <typename CopyCall>
+CopyEnd RepeatCopy(CopyCall copy) {
+    for (;;) {
+        if (StopRequested()) return CopyEnd::Failed;
+        ssize_t n = copy();
+        if (n > 0) continue;
+        if (n == 0) return CopyEnd::AtEnd; // or a file whose size the system does not know
+        if (errno == EINTR) continue;
+        return Unsupported(errno) ? CopyEnd::NotApplicable : CopyEnd::Failed;
+    }
+}
+
 // The kernel's copy paths. Each moves bytes through the file positions, so a
 // method that gives up part way leaves the next one to go on where it
-// stopped. Returns -1 on a real error or a stop, 0 when the rest is left
+// stopped. False on a real error or a stop, true when the rest is left
 // to read/write. The chunks are small enough that the stop check is looked
 // at several times a second even on a slow disk.
-int FastCopy(int in, int out, bool append) {
+bool FastCopy(int in, int out, bool append) {
     constexpr size_t Chunk = size_t(4) << 20;
     if (!append) { // copy_file_range refuses targets opened for appending
-        for (;;) {
-            if (StopRequested()) return -1;
-            ssize_t n = copy_file_range(in, nullptr, out, nullptr, Chunk, 0);
-            if (n > 0) continue;
-            if (n == 0) return 0; // the end, or a file whose size the system does not know
-            if (errno == EINTR) continue;
-            if (Unsupported(errno)) break;
-            return -1;
-        }
-    }
+        CopyEnd end = RepeatCopy([&] { return copy_file_range(in, nullptr, out, nullptr, Chunk, 0); });
+        if (end != CopyEnd::NotApplicable) return end == CopyEnd::AtEnd;
+    }
+    return RepeatCopy([&] { return sendfile(out, in, nullptr, Chunk); }) != CopyEnd::Failed;
+}
+
+// Whether the opened source may be copied to target: never a directory,
+// never onto itself, nor into a read-only file.
+bool MayCopyTo(int in, const char* target) {
+    struct stat st, existing;
+    if (fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    if (stat(target, &existing) != 0) return true; // still to be created
+    return !SameInode(st, existing) && !ReadOnlyFile(existing);
+}
+
+// Copies between two opened files; true when every byte was written.
+bool CopyOpened(int in, int out, bool append) {
+    if (!FastCopy(in, out, append)) return false;
+    // Whatever the kernel paths left (all of a pipe, a /proc file) goes by read and write.
+    VK_LARGE_BUFFER static char buffer[65536];
     for (;;) {
-        if (StopRequested()) return -1;
-        ssize_t n = sendfile(out, in, nullptr, Chunk);
-        if (n > 0) continue;
-        if (n == 0) return 0;
-        if (errno == EINTR) continue;
-        if (Unsupported(errno)) return 0;
-        return -1;
+        intptr_t n = ReadFile(FileHandle(in), buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0 || StopRequested()) return false;
+        if (WriteFile(FileHandle(out), buffer, size_t(n)) != 1) return false;
     }
 }
 
@@ -118,34 +157,14 @@
     // Opened without blocking, so a pipe without a writer cannot hang us.
     int in = open(source, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0) return 0;
-    struct stat st, existing;
-    // Both stay non-blocking: a pipe that would wait is waited for in
-    // ReadFile and WriteFile, which a stop request ends.
-    if (fstat(in, &st) != 0 || S_ISDIR(st.st_mode) ||
-        (stat(target, &existing) == 0 &&
-         ((existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) || // never onto itself
-          (S_ISREG(existing.st_mode) && (existing.st_mode & 0222) == 0)))) { // nor a read-only file
-        close(in);
-        return 0;
-    }
     // The target too: a pipe that nobody reads is refused instead of
-    // waited on for good.
+    // waited on for good. Both stay non-blocking: a pipe that would wait is
+    // waited for in ReadFile and WriteFile, which a stop request ends.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (append ? O_APPEND : O_TRUNC);
-    int out = open(target, flags, 0666);
-    if (out < 0) {
-        close(in);
-        return 0;
-    }
-    bool ok = FastCopy(in, out, append) == 0;
-    // Whatever the kernel paths left (all of a pipe, a /proc file) goes by read and write.
-    VK_LARGE_BUFFER static char buffer[65536];
-    while (ok) {
-        intptr_t n = ReadFile(FileHandle(in), buffer, sizeof buffer);
-        if (n == 0) break;
-        ok = n > 0 && !StopRequested() && WriteFile(FileHandle(out), buffer, size_t(n)) == 1;
-    }
+    int out = MayCopyTo(in, target) ? open(target, flags, 0666) : -1;
+    bool ok = out >= 0 && CopyOpened(in, out, append);
     close(in);
-    if (close(out) != 0) ok = false;
+    if (out >= 0 && close(out) != 0) ok = false;
     return ok ? 1 : 0;
 }
 
